Pressing the update button while the updater is idle does more work than it needs to. The press reads the updater's status twice and lays the whole dashboard surface out twice in a row, although nothing changes in between. A timer's check also reads the status twice, and each check result copies its version and error texts into temporary strings.

Please make a press that leads to a check cost one status read and one layout before the result arrives, and a timer's check one status read. Status messages, the badge and the conditions for skipping a check must stay as they are.

The waste comes from the way `Action` and `Check` share a job without sharing what they know. `Action` holds a `status` value and, for any step it does not handle otherwise, calls `Check(true)`. `Check` then asks `Status()` again for `serverConfigured` and ends with `surface.Relayout()`. When control returns to `Action`, its own closing `surface.Relayout()` runs straight away. Nothing happens between the two layouts that could make the second one differ from the first.

The layout is the part worth saving. The dashboard is drawn by the application itself, and its layout covers the rectangles of the tab strip, the navigation column and the panes, so a relayout probably recomputes far more than the update controls. It also runs on the main thread, directly in response to a button press. I would not call this a hot loop, but it is the most expensive repeated work here, and it is simple to avoid.

Take a press with `step` at `Idle`, `serverConfigured` true and `managedByIT` false. At present `Action` reads the status once, `Check` reads it a second time, `checkAsync` is called, and two layouts follow. With the new lines, `Action` passes its `status` to `StartCheck`, `checkAsync` is called in the same way, and only the layout at the end of `Action` runs. That makes one read and one layout instead of two of each. The result still gets its own layout in `Checked`, because by then there really is new state to show.

The second example is a press with `serverConfigured` false. Today `Check` writes "No update server is set up for this installation.", lays the surface out and returns, and `Action` then lays it out again. `StartCheck` writes the same text and returns true, and `Action` does the single layout. The message is set before that layout in both versions, so the user sees the same line.

I considered deleting the final `surface.Relayout()` from `Action` and relying on `Check`, but the other branches need it, including the busy one, whose comment says that the controls only need to show the state again. Deleting the layout from `Check` instead would be wrong too, because a timer or a direct `CheckForUpdates` call has no enclosing `Action` to do it. Splitting the work from the layout resolves this: `StartCheck` does the work and returns whether there is something to show, while `Check` remains the entry point that reads the status and lays out on a true answer.

The return value has to reproduce the present early exits exactly. With no server configured, a timer's check today returns without a layout and an interactive one performs a layout, so returning `interactive` matches both. A timer's check that is skipped because automatic checks are off, IT manages updates or the step is `ReadyToInstall` returns without a layout today, so it returns false. In all remaining cases the surface is laid out even when `checkAsync` is unset, and `StartCheck` therefore returns true outside the `if (updater.checkAsync)` block. `Action` can ignore the answer because it always lays out at its end.

A timer's check benefits as well. It now asks `Status()` once for `serverConfigured` and, if a server is set, a second time for the other three conditions. Both questions concern the same moment, so one value is enough, and it also rules out a decision based on two different answers. `Check` passes the result of `Status()` as a temporary bound to a const reference. That is safe, because the temporary lives until the whole condition has been evaluated, and the callback given to `checkAsync` captures only the weak pointer and `interactive`, never the status.

In `Checked`, the `version` string is built even when no update is offered, and is then copied into the optional for the badge when one is. `ValidUtf8OrEmpty` already returns a `std::string_view`, so I can keep `version` as a view and let the optional make the only owned copy. The view refers to `offer.version`, and `offer` is a reference parameter, so it should stay valid for the duration of the call. The explicit `std::optional<std::string>(version)` also accepts a view. The failure message gains the same way from `fmt::format`, which needs no temporary string for the error text. I include `<string_view>` directly, since the code now names the type itself.

A test should count calls to `status` and `relayout` around `OnUpdateAction` with a `checkAsync` that stores its callback: one of each at `Idle`, and the same without a server. It should then run the stored callback and expect one further layout. For `CheckForUpdates(false)` it should expect one status read, with no layout when the check is skipped and one when it starts. An existing test that pins exactly two layouts for a press would have to be checked, though I think that is unlikely.

Some things deliberately stay as they are. A `checkAsync` that answers before it returns still causes a layout in `Checked` in addition to the one in `Action`, but the updater's contract is that the callback runs later on the main queue. The badge still follows `offer.available` alone, so a failed check without an offer still clears it. The order of error, offer and "no update" messages does not change either.

@@ -3,12 +3,15 @@
  * button's effect depends on the updater's current step: check, then download, then ask to
  * install. Results come back through callbacks that hold Shared weakly, so they do nothing once
  * the actions are gone, and they finish by laying the surface out again to show the new state.
+ * Starting a check costs one reading of the updater's status and one layout, whether it comes from
+ * a timer or from the button; the result's own layout follows with its callback.
  * Installing is held back while a session is active, both before the question and again through
  * the condition handed to applyReady.
  */
 #include "app/dashboard/update_actions.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,21 +60,27 @@
                Ask(sessions.callActive) || Ask(sessions.cameraCallBusy) || Ask(sessions.viewerSessions);
     }
 
+    // A check on its own, outside Action: reads the status and lays the surface out if there is
+    // something to show.
+    void Check(bool interactive) {
+        if (StartCheck(Status(), interactive)) surface.Relayout();
+    }
+
     // An interactive check comes from the user and explains itself. A timer's check does nothing
     // when automatic checks are off, IT manages updates or an update is already waiting to be
     // installed.
-    void Check(bool interactive) {
-        if (!Status().serverConfigured) {
+    // Decides on the status its caller has just read. Returns whether the surface needs a layout
+    // and leaves that layout to the caller, so that a caller with a layout of its own does not pay
+    // for two.
+    bool StartCheck(const ui::UpdaterStatus& status, bool interactive) {
+        if (!status.serverConfigured) {
             // Nothing to reach: a timer's check stays quiet, the user's gets told why none runs.
-            if (interactive) {
-                surface.SetStatusLine("No update server is set up for this installation.");
-                surface.Relayout();
-            }
-            return;
-        }
-        if (!interactive) {
-            const ui::UpdaterStatus status = Status();
-            if (!status.automaticEnabled || status.managedByIT || status.step == ui::UpdateStep::ReadyToInstall) return;
+            if (interactive) surface.SetStatusLine("No update server is set up for this installation.");
+            return interactive;
+        }
+        if (!interactive &&
+            (!status.automaticEnabled || status.managedByIT || status.step == ui::UpdateStep::ReadyToInstall)) {
+            return false;
         }
         // The answer may come after this call returns, so interactive is captured for Checked to
         // decide whether "no update" is worth saying.
@@ -80,19 +89,20 @@
                 if (const auto self = weak.lock()) self->Checked(offer, interactive);
             });
         }
-        surface.Relayout();
+        return true;
     }
 
     // Shows a check's result: an error first, then an offer, worded by who installs it. With
     // neither, only an interactive check writes to the status line, so a timer's check leaves an
     // existing message in place.
     void Checked(const UpdateOffer& offer, bool interactive) {
-        const std::string version(ui::ValidUtf8OrEmpty(offer.version));
+        // A view into the offer, which outlives this call; only the badge needs a copy of its own.
+        const std::string_view version = ui::ValidUtf8OrEmpty(offer.version);
         // The badge follows available alone, so any result without an offer clears it, a failed
         // check included.
         SetBadge(offer.available ? std::optional<std::string>(version) : std::nullopt);
         if (!offer.error.empty()) {
-            surface.SetStatusLine("Update check failed: " + std::string(ui::ValidUtf8OrEmpty(offer.error)));
+            surface.SetStatusLine(fmt::format("Update check failed: {}", ui::ValidUtf8OrEmpty(offer.error)));
         } else if (offer.available && Status().managedByIT) {
             surface.SetStatusLine("An update is available. Your IT administrator manages installation.");
         } else if (offer.available) {
@@ -124,8 +134,10 @@
         } else if (status.step == ui::UpdateStep::UpdateAvailable) {
             Download();
         } else {
-            Check(true);
-        }
+            // Not Check, which would read the status again and add a layout to the one below.
+            StartCheck(status, true);
+        }
+        // Every branch is laid out here, so StartCheck's answer is not needed.
         surface.Relayout();
     }
 
